The live menu benchmark times menus, HUDs and panels over a 3D world that is drawn every frame, but its table gives only whole-page figures. The world's own cost sits inside each row, so a reader has to subtract rows by hand to see what a menu costs, and the K:C ratio mostly compares the two programs' world drawing. After the present table, please also report the processor time a frame that each overlay adds to its own bare world, in both programs. Show how far the rounds let that figure vary, and show dashes where that world was not measured.

The benchmark exists to say what an interface costs when it lies over a world that never stops drawing. The row it prints for a page holds the median processor time a frame for the player, the same for Chromium, and `ours / theirs`. All three figures describe the whole page, so the world's drawing is counted in each of them. The page list already has the world alone, but nothing in the output relates the other rows to it.

The numbers show why that misleads. Suppose the player's three rounds take 6.0, 6.5 and 6.1 ms a frame on the world alone and 9.0, 9.4 and 9.2 on the pause menu, while Chromium takes 14, 15 and 16 and then 20, 21 and 22. The present pause row prints 9.2 against 21.0 and a ratio of 0.44. The menu itself adds 3.1 ms in the player and 6.0 ms in Chromium, which is a ratio of 0.52. The world pulls the printed ratio towards its own.

I want that second comparison printed, and I want it in a table of its own after the first. Extra columns in the existing rows would be the obvious alternative. But each row is printed as soon as its page is measured, and `KESTRUNE_MENU_HASHES` lets someone run the pages in any order, so the bare world may come after a page that needs it. A second table, made once every page is in, doesn't depend on order, and the present rows keep their exact format for anyone who compares them with older output.

For that, the figures have to outlive their loop iteration. Today `played` and `browser` are dropped once the row is printed. I keep them with their hash in a small `Page` struct and move them into a vector right after the row is printed, when nothing reads them any more.

The next question is which world belongs to a page. Subtracting `shape=none&scene=1` from everything would be wrong, because some pages lie over hundreds of boxes and lit meshes, and the extra boxes would then be charged to the menu. So `world_alone` derives the hash from the page's own: `shape=none`, followed by the `boxes`, `lit` and `scene` parameters in the order they are written. `shape=auto&items=400&scene=1` gives `shape=none&scene=1`, which is in the default list. `shape=hud&slots=96&boxes=1800&lit=48&scene=1` gives `shape=none&boxes=1800&lit=48&scene=1`, which is not.

I could add those box worlds to the default list, but I'm leaving them out. Each further page costs three rounds in both programs, and I would first have to check that the fixture really draws its boxes when the shape is `none`. It probably does, since both the HUD and the pause menu take the parameter, but a wrong guess would give a plausible and false figure. Until then those pages show dashes, and anyone who has checked can name the matching world in `KESTRUNE_MENU_HASHES`. The opening comment has to say so.

A difference of two noisy medians is noisier than either of them, so a bare number would invite too much trust. `added_by` therefore also returns the least and the most that the rounds allow: the page's lowest round minus the world's highest, and the page's highest minus the world's lowest. In the example the player's cell reads `+3.1 (+2.5 to +3.4)` and Chromium's reads `+6.0 (+4.0 to +8.0)`. Pairing round one with round one would look tidier, but the rounds of two pages run minutes apart and share nothing that pairing could cancel.

Small overlays are the awkward case. If a ticker's rounds come to 6.3, 6.2 and 6.6 over the same world, the cell reads `+0.2 (-0.3 to +0.6)`. The explicit sign matters here, because a negative bound says plainly that the overlay is lost in the noise. Dividing such a figure by another one like it could give almost anything, so the ratio is printed only when the low bound is above zero in both programs. A positive low bound also means a positive median difference, so the divisor can't be zero.

Missing figures need no special path. Without Chromium its vectors stay empty, `added_by` returns no value, and both that cell and the ratio become a dash, while the player's cell is still filled. When the bare world isn't among the measured pages, both sides are empty and the whole row is dashes. I prefer that to skipping the row, because it tells the reader that a world is missing. The world's own row is left out of the second table, since it would only compare itself with itself.

The match is on the exact hash. A world written as `scene=1&shape=none` would not be found, and neither would one whose parameters come in another order than the page's. Normalising the order would take more code than a hand-run benchmark deserves.

No new assertion belongs here. The test is disabled by default and prints figures, and a threshold on added milliseconds would depend on the machine. What deserves a look by hand is that the first table reads as before, that a run naming a page before its world still fills the second table, and that a run without Chromium fills the player's column only.

@@ -9,6 +9,10 @@
 // changes every frame, a HUD and an inventory of 48 and 96 slots (three counts, a bar and a
 // highlight changed a frame) over 900 and 1,800 boxes in one mesh and 24 and 48 lit ones, and the
 // pause menu over 440 and 1,320 boxes.
+// A second table then says what each page adds to the processor time a frame of its world alone
+// (shape=none with the page's own boxes, lit and scene), and the least and most the rounds allow;
+// dashes where that world was not among the pages run, as for those over boxes unless
+// KESTRUNE_MENU_HASHES names their worlds too.
 // KESTRUNE_MENU_HASHES (hashes apart by blanks) runs only those; KESTRUNE_BENCH_PLAYER names another
 // build's program to measure; KESTRUNE_BENCH_CORES (taskset's list, 4-7 when absent) the processors.
 //   tools/in-root xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/tests/bin/window/test_bin_window
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -37,6 +43,12 @@
   std::vector<double> fps, cpu;
 };
 
+// A page's figures, kept until every page is measured.
+struct Page {
+  std::string hash;
+  LiveFigures played, browser;
+};
+
 // The median, then the lowest and highest when they round apart from it: "60", "58 (36–61)".
 std::string fps_range(const std::vector<double>& values) {
   if (values.empty()) return "-";
@@ -44,6 +56,36 @@
   const std::string mid = common::format("{:.0f}", median(values));
   const std::string lo = common::format("{:.0f}", low), hi = common::format("{:.0f}", high);
   return lo == hi ? mid : common::format("{} ({}–{})", mid, lo, hi);
+}
+
+// The hash of the world a page lies over, with nothing on it: "shape=none&scene=1".
+std::string world_alone(const std::string& hash) {
+  std::string world = "shape=none";
+  std::istringstream parts(hash);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const std::string name = part.substr(0, part.find('='));
+    if (name == "boxes" || name == "lit" || name == "scene") world += common::format("&{}", part);
+  }
+  return world;
+}
+
+// The ms a frame a page adds to its world: between the medians, and the least and most between any two rounds.
+struct Added {
+  double mid = 0, low = 0, high = 0;
+};
+
+// None when either was not measured.
+std::optional<Added> added_by(const std::vector<double>& page, const std::vector<double>& world) {
+  if (page.empty() || world.empty()) return std::nullopt;
+  const auto [page_low, page_high] = std::ranges::minmax(page);
+  const auto [world_low, world_high] = std::ranges::minmax(world);
+  return Added{median(page) - median(world), page_low - world_high, page_high - world_low};
+}
+
+// "+3.1 (+2.5 to +3.4)", or "-" for none.
+std::string added_range(const std::optional<Added>& added) {
+  if (!added) return "-";
+  return common::format("{:+.1f} ({:+.1f} to {:+.1f})", added->mid, added->low, added->high);
 }
 
 TEST(LiveCanvasMenuBenchmark, DISABLED_OverlaysOverALiveWorldInThePlayerAndInChromium) {
@@ -68,6 +110,7 @@
     std::istringstream words(asked);
     for (std::string hash; words >> hash;) hashes.push_back(hash);
   }
+  std::vector<Page> measured;
   common::println("| page | K fps / ms a frame | C fps / ms a frame | K:C | load |");
   for (const std::string& hash : hashes) {
     const std::string load_before = played_page::load_now();
@@ -95,6 +138,20 @@
     common::println("| #{} | {} / {:.1f} | {} / {:.1f} | {:.2f} | {}–{} |", hash, fps_range(played.fps), ours,
                     fps_range(browser.fps), theirs, theirs > 0 ? ours / theirs : 0.0, load_before,
                     played_page::load_now());
+    measured.push_back({hash, std::move(played), std::move(browser)});
+  }
+  common::println("\n| page over its world | K ms a frame added | C ms a frame added | K:C |");
+  for (const Page& page : measured) {
+    const std::string bare = world_alone(page.hash);
+    if (page.hash == bare) continue;
+    const auto found = std::ranges::find(measured, bare, &Page::hash);
+    const Page world = found != measured.end() ? *found : Page{};
+    const std::optional<Added> ours = added_by(page.played.cpu, world.played.cpu);
+    const std::optional<Added> theirs = added_by(page.browser.cpu, world.browser.cpu);
+    // A ratio only where both stand clear of the rounds' noise.
+    const bool clear = ours && theirs && ours->low > 0 && theirs->low > 0;
+    common::println("| #{} | {} | {} | {} |", page.hash, added_range(ours), added_range(theirs),
+                    clear ? common::format("{:.2f}", ours->mid / theirs->mid) : std::string("-"));
   }
   fs::remove(shot);
   fs::remove(kept);
